The exports that describe their number and text arguments (ext_sd, ext_dsds and ext_ssss) do far more string work per call than their short results need, and so does ext_handler. They make a string for every formatted argument, and the three exports then copy the joined text once more before returning it. Since these functions should add as little as possible to the cost of the extension call itself, repeated calls should stop creating and copying throwaway strings. The texts produced must stay exactly the same, including when an argument is the text returned by the previous call.

The cost lies in how the descriptions are put together. Real formats into a 32-byte char array and then returns a std::string made from it. Text makes a std::string from its argument, adds the quotes and returns the result. The exports join those pieces with operator+, and Keep finally copies the finished string into g_text. So ext_ssss creates at least one string object per argument, grows a joined one and copies it, only to hand back a const char*. Short pieces probably fit in the string's inline storage, but a joined text or a longer argument needs the heap, and that memory is released again at the end of each call.

I want the pieces to be appended directly to a buffer that survives the call. std::string keeps its capacity in practice when it is cleared, so once the buffer has grown to the usual length, later calls need no allocation. Two overloads of Add, one for double and one for const char*, replace Real and Text, and a small variadic Describe puts a space between the arguments. The runner interface header already uses static_assert without a message, which is C++17, so a fold expression is available. Each of the three exports then just passes its parameters on in order.

The obvious shortcut would be to clear g_text and append to it directly, but that breaks a case that works today. The exports return g_text.c_str(), so a caller can pass that pointer back as a text argument. At present this is safe, because the new text is complete before Keep assigns it. If g_text were cleared first, the argument would be destroyed before it was read. I therefore build in a second string, g_draft, and swap it with g_text at the end. The swap copies no heap text, and both strings keep their capacity for the following calls.

A concrete case shows this. ext_sd("hi", 2) returns the text 'hi' 2, quotes included. If that pointer goes straight back in as ext_sd(previous, 3), the present code gives ''hi' 2' 3. With the two strings, the argument still points into g_text while g_draft is being filled, so the result is the same. With a single cleared buffer, the first argument would already read as empty, or as part of the new text.

The ordinary formatting must not move either. ext_dsds(1.5, "a", 2, nullptr) gives 1.5 'a' 2 null today. The new path writes the same four pieces with one space between each pair, because the separator starts empty and becomes a space after the first argument. A null pointer still becomes the bare word null, and an empty text still becomes two quotes. Numbers still go through snprintf with %g, so their rounding and exponent form are unchanged.

ext_handler has to change as well, since it uses Real. It does not return a pointer of its own, because it passes its text to ValueSetString, so it has no need of the shared buffers. One snprintf into a local array does the whole job. The longest %g output at the default precision is about 13 characters and an int needs at most 11, so together with the fixed words the text stays well under 64 bytes. With an argument of 21 and a count of 1, both forms give twice 42 of 1.

The lifetime of a returned pointer stays what callers may rely on today: the text is good until the next describing call. The swap can leave the older text in memory a little longer, but nobody should depend on that. The functions also stay as unsuitable for concurrent calls as they are now, because g_text is already a shared global.

The gain is modest in absolute terms, and for short texts it is mostly fewer string objects and one copy less. A test should pin down the mixed call with a null text, a call whose argument is the previous result, and a long text followed by a short one, so that leftovers from a reused buffer would show up. The existing expectations on these texts should probably hold without any adjustment.

@@ -15,6 +15,8 @@
 int g_inits = 0;
 int g_finals = 0;
 std::string g_text;
+// The text being built. It is apart from g_text, since an argument may be the text returned last.
+std::string g_draft;
 
 using PostFn = void (*)(int32_t, int32_t);
 using MapNewFn = int32_t (*)(int32_t, ...);
@@ -25,18 +27,30 @@
 PutRealFn g_putReal = nullptr;
 PutTextFn g_putText = nullptr;
 
-std::string Real(double d) {
+void Add(double d) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", d);
-    return text;
+    g_draft += text;
 }
 
-std::string Text(const char* s) {
-    return s ? "'" + std::string(s) + "'" : "null";
+void Add(const char* s) {
+    if (!s) {
+        g_draft += "null";
+        return;
+    }
+    g_draft += '\'';
+    g_draft += s;
+    g_draft += '\'';
 }
 
-const char* Keep(const std::string& text) {
-    g_text = text;
+// The arguments in order, a space between them; valid until the next call. The two strings
+// trade places, so both keep their capacity from call to call.
+template <typename... Args>
+const char* Describe(Args... args) {
+    g_draft.clear();
+    const char* separator = "";
+    ((g_draft += separator, Add(args), separator = " "), ...);
+    g_text.swap(g_draft);
     return g_text.c_str();
 }
 
@@ -51,9 +65,9 @@
 
 // The built-in handler form: the result is a text made through the interface.
 void ext_handler(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const std::string text =
-        "twice " + Real(2 * g_table.ArgReal(args, 0)) + " of " + std::to_string(argc);
-    g_table.ValueSetString(&result, text.c_str());
+    char text[64];
+    std::snprintf(text, sizeof text, "twice %g of %d", 2 * g_table.ArgReal(args, 0), argc);
+    g_table.ValueSetString(&result, text);
 }
 
 // The same form reading two arguments whatever count it is told: the count and their kinds.
@@ -81,13 +95,13 @@
     return a + 10 * b + 100 * c + 1000 * d;
 }
 const char* ext_sd(const char* a, double b) {
-    return Keep(Text(a) + " " + Real(b));
+    return Describe(a, b);
 }
 const char* ext_dsds(double a, const char* b, double c, const char* d) {
-    return Keep(Real(a) + " " + Text(b) + " " + Real(c) + " " + Text(d));
+    return Describe(a, b, c, d);
 }
 const char* ext_ssss(const char* a, const char* b, const char* c, const char* d) {
-    return Keep(Text(a) + " " + Text(b) + " " + Text(c) + " " + Text(d));
+    return Describe(a, b, c, d);
 }
 double ext_sdds(const char* a, double b, double c, const char* d) {
     return double(std::strlen(a)) + 10 * b + 100 * c + 1000 * double(std::strlen(d));
